The card can only be copied box by box, and its number, department name, distance and azimuth cannot be copied at all. An operator who wants to send a contact to somebody has to retype those figures. The card should offer a context menu, outside the entry boxes, with two entries: one copies the contact as readable lines of text, the other only the distance and direction. The copied direction must say which way it is counted, because the reader will not have the card's tooltips. An entry with nothing to copy should be grey, and a box reading "ERREUR" should be left out.

The values on this card live in two kinds of widget. The seventeen boxes are TxtField, which derives from QLineEdit, so an operator can select and copy them one at a time. Everything else goes through FaireLabel or a similar label, with plain text and no text interaction, so the card number, the department name, the distance and the azimuth can only be read. Nothing here puts a whole contact on the clipboard.

The cheapest answer would be to make the labels selectable with setTextInteractionFlags. I reject it for two reasons. It gives the labels a focus policy, and this program is careful about where the focus goes. It would also still leave the operator to collect the contact piece by piece, which is the tedious part.

I prefer a context menu on the card itself. With Qt::ActionsContextMenu, the widget shows whatever QActions it holds, so no new slot or class member is needed and the header stays as it is. A right click on a caption or a plain label is ignored by that child and reaches the card. A TxtField keeps the usual menu of a QLineEdit, so what works in the boxes today keeps working. I give the entries no shortcut, because a new key could clash with one assigned elsewhere.

The next question is where the text comes from. Reading it back from the widgets when the entry is triggered is possible, but the widgets know less than the VueCarte. A TxtField does not tell whether it currently reads "ERREUR", and the compass does not return its heading. Montrer receives all of that, so it can build the text from the view and leave it in the data of each QAction. The handler then only moves that string to the clipboard.

The price is that Montrer joins about twenty short strings on every call, even when nobody copies. That is small next to the seventeen Colorer and PrendreDuTexte calls it already makes unconditionally. Keeping a copy of the view instead would need a new member in the class.

The order of the lines should be the order in which the card is read, which is kRangees. That table lists only the first box of each cell, though, and FaireCellule finds the others with its do-while loop over kBoites: every following box whose nomLegende is empty belongs to the same cell. Without that rule the copy would lose the end time and the received report. I therefore move the rule into BoitesDeCellule and let both FaireCellule and the copy use it. FaireCellule still creates the same boxes in the same order, and Decrire returns the same kBoites element that the loop passed before.

Shorter rows of kRangees are padded with kPasDeBoite, whose value is zero. Rang subtracts one from an unsigned value, so passing that padding on would index far outside the array. FicheEnLignes skips it before it calls BoitesDeCellule.

Blank values need care as well. The texts carry padding, for instance the empty card number "  Fiche N° 0  ", so every value is trimmed and a value that is then empty makes no line. If no box contributes a line, the whole result is empty, although the number label still reads "Fiche N° 0". Copying that number alone would be useless, and the empty list is what turns the entry grey. The distance entry is judged on its own lines.

The azimuth is the one value that is misleading outside the card. I know from the distance code that it is counted by the West, while the heading of the compass is counted by the East. On screen the tooltip explains this, but a pasted "Azimut : 045°" would send most readers the wrong way. When the view has a heading, the azimuth line therefore says that it is counted towards the west, and a "Cap" line follows with the eastward value in three digits, as MontrerCap formats it. Without a heading the azimuth is copied as it is displayed.

The warning about the 180th meridian matters just as much in a copy. MontrerCap appends it to its explanation when azimutTrompeur is set, and I want the same words on the copied line. The sentence moves into the constant kAzimutTrompeur, so the tooltip and the copy cannot drift apart, and the tooltip text itself does not change.

Take a view with numero "  Fiche N° 12  ", callsign "F5ABC", department "41" named "Loir-et-Cher", distance "1234.5 Km ", azimut "045°" and cap 315, with the other boxes empty. Today the operator can copy "F5ABC" and then "41", and has to retype the rest. With the new menu, the first entry gives five lines after "Fiche N° 12": "Indicatif : F5ABC", "Département : 41, Loir-et-Cher", "Distance : 1234.5 Km", "Azimut : 045°, compté vers l'ouest" and "Cap : 315°, compté vers l'est". The second entry gives only the last three.

Now take the same view with enErreur set to Boite::Departement, whose box then reads "ERREUR". Montrer passes that state to Colorer today, and the copy uses the same comparison to leave the box out. The department line disappears and the others remain. The department name goes with it, because it is only written behind a department number. A view with empty boxes and empty measures leaves both entries grey.

The entries start disabled, so a card that has never been given a view offers nothing. Activer at the end of Montrer disables the whole card when the view says so, and a disabled widget does not open its context menu, so I do not repeat that condition for the actions. The text is what the card shows at that moment, whether the contact is already stored or still being entered.

A test can find the two actions by their object names, CopierFiche and CopierMesures, trigger them and compare the clipboard. It should pin down the full text of the example above, the end time directly after the start time, the missing line for a box in error, the meridian warning on the azimuth line, and both entries disabled for an empty view. It should also call Montrer twice with different contacts and check that the second one is copied. Whatever already checks the compass tooltip should pass unchanged, since its wording is the same.

@@ -3,8 +3,9 @@
  * number, unsaved banner, search button), one cell per captioned box, and a closing cell with
  * distance, azimuth and compass. Every TxtField is stored at its Rang so TxtFieldDe can find it,
  * and Tab then follows kOrdreTabulation rather than creation order. Montrer paints a VueCarte; box
- * texts, measures and the compass are written only when they change. Ranger and LargeurPleine
- * convert between the card's width and the width left to Rangees inside its margins and frame.
+ * texts, measures and the compass are written only when they change. The card's context menu
+ * copies what the last VueCarte held, as lines of text. Ranger and LargeurPleine convert between
+ * the card's width and the width left to Rangees inside its margins and frame.
  */
 #include "ui/panneaux/pict_fiche.h"
 
@@ -16,10 +17,14 @@
 #include "ui/widgets/rangees.h"
 #include "ui/widgets/teintes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,9 +46,16 @@
 // constant; the constructor makes no cell for them.
 constexpr Boite kPasDeBoite{};
 
-// What a screen reader says before the figure.
+// What a screen reader says, and a copy writes, before the figure.
 const QString kDistanceLue = QStringLiteral("Distance : ");
 const QString kAzimutLu = QStringLiteral("Azimut : ");
+// Said behind an azimuth that points elsewhere than to the station.
+const QString kAzimutTrompeur =
+    QStringLiteral(" (l'azimut ne vaut pas au-delà du 180e méridien)");
+
+// objectNames of the two entries of the card's context menu.
+constexpr const char* kCopierFiche = "CopierFiche";
+constexpr const char* kCopierMesures = "CopierMesures";
 
 // A figure, which a screen reader says with what it measures.
 void MontrerMesure(QLabel& label, const QString& nom, const QString& texte) {
@@ -65,6 +77,86 @@
     const QString dit = Q("Enregistrer joindrait " + DireInfoJointe(*jointe).texte);
     label.setToolTip(dit);
     label.setAccessibleName(dit);
+}
+
+// The boxes of the cell that `premiere` begins: itself, then each following box that has no caption
+// of its own. It relies on kBoites being indexed by Rang.
+std::vector<Boite> BoitesDeCellule(Boite premiere) {
+    std::vector<Boite> boites;
+    std::size_t i = Rang(premiere);
+    do
+        boites.push_back(kBoites[i].boite);
+    while (++i < kNbBoites && kBoites[i].nomLegende.empty());
+    return boites;
+}
+
+// One more line to copy; a text of nothing but blanks makes none.
+void AjouterLigne(QStringList& lignes, const QString& debut, const QString& texte) {
+    if (const QString nu = texte.trimmed(); !nu.isEmpty())
+        lignes << debut + nu;
+}
+
+// Distance and direction as they are copied. Who reads them elsewhere has no tooltip, so the lines
+// themselves say which way azimuth and heading are counted.
+QStringList MesuresEnLignes(const VueCarte& vue) {
+    QStringList lignes;
+    AjouterLigne(lignes, kDistanceLue, Q(vue.distance));
+    QString azimut = Q(vue.azimut).trimmed();
+    if (azimut.isEmpty())
+        return lignes;
+    if (vue.cap)
+        azimut += QStringLiteral(", compté vers l'ouest");
+    if (vue.azimutTrompeur)
+        azimut += kAzimutTrompeur;
+    AjouterLigne(lignes, kAzimutLu, azimut);
+    if (vue.cap)
+        lignes << QStringLiteral("Cap : %1°, compté vers l'est")
+                      .arg(*vue.cap, 3, 10, QLatin1Char('0'));
+    return lignes;
+}
+
+// The contact as it is copied: its number, the filled boxes in the order of the rows, the measures.
+// Nothing while no box has a text worth copying; "ERREUR" is none.
+QStringList FicheEnLignes(const VueCarte& vue) {
+    QStringList lignes;
+    for (const auto& rangee : kRangees)
+        for (const Boite premiere : rangee) {
+            if (premiere == kPasDeBoite)
+                continue;
+            for (const Boite boite : BoitesDeCellule(premiere)) {
+                if (vue.enErreur == boite)
+                    continue;
+                QString texte = Q(vue.boites[Rang(boite)].texte).trimmed();
+                const QString departement = Q(vue.departement).trimmed();
+                if (boite == Boite::Departement && !texte.isEmpty() && !departement.isEmpty())
+                    texte += QStringLiteral(", ") + departement;
+                AjouterLigne(lignes, Q(Decrire(boite).nom) + QStringLiteral(" : "), texte);
+            }
+        }
+    if (lignes.isEmpty())
+        return lignes;
+    lignes.prepend(Q(vue.numero).trimmed());
+    lignes += MesuresEnLignes(vue);
+    return lignes;
+}
+
+// An entry of the card's context menu: it puts on the clipboard what PreparerCopie left in its
+// data, and is grey until then.
+void FaireCopie(QWidget& fiche, const char* nom, const QString& legende) {
+    auto* copie = new QAction(legende, &fiche);
+    copie->setObjectName(QString::fromLatin1(nom));
+    copie->setEnabled(false);
+    QObject::connect(copie, &QAction::triggered, copie, [copie] {
+        QGuiApplication::clipboard()->setText(copie->data().toString());
+    });
+    fiche.addAction(copie);
+}
+
+// Sets what the entry `nom` would copy; with no line it is grey.
+void PreparerCopie(const QWidget& fiche, const char* nom, const QStringList& lignes) {
+    auto* copie = fiche.findChild<QAction*>(QString::fromLatin1(nom), Qt::FindDirectChildrenOnly);
+    copie->setData(lignes.join(QLatin1Char('\n')));
+    copie->setEnabled(!lignes.isEmpty());
 }
 
 // Plain text, so card data containing markup characters is shown as typed rather than read as rich
@@ -97,6 +189,10 @@
         const std::size_t nombre = cellules.size();
         rangees_->Ajouter(std::move(cellules), 10, nombre);
     }
+    // The menu opens anywhere on the card but in the boxes, which have their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    FaireCopie(*this, kCopierFiche, QStringLiteral("Copier la fiche"));
+    FaireCopie(*this, kCopierMesures, QStringLiteral("Copier la distance et l'azimut"));
     // Tab order is chained pair by pair: each box in kOrdreTabulation is set to follow the one
     // before it.
     QWidget* avant = nullptr;
@@ -166,12 +262,8 @@
         pile->addWidget(legende);
     auto* ligne = new QHBoxLayout;
     ligne->setSpacing(4);
-    std::size_t i = Rang(premiere);
-    // The first box is always added; the loop then takes each following box that has no caption of
-    // its own. It relies on kBoites being indexed by Rang.
-    do
-        ligne->addWidget(FaireBoite(kBoites[i]));
-    while (++i < kNbBoites && kBoites[i].nomLegende.empty());
+    for (const Boite boite : BoitesDeCellule(premiere))
+        ligne->addWidget(FaireBoite(Decrire(boite)));
     // The buddy is the first box of the cell, so the caption's shortcut focuses it.
     legende->setBuddy(&TxtFieldDe(premiere));
     // The department box is pinned to its minimum width and the department name takes the stretch.
@@ -266,7 +358,7 @@
                                .arg(*vue.cap, 3, 10, QLatin1Char('0'))
                          : QString();
     if (vue.azimutTrompeur)
-        lu += QStringLiteral(" (l'azimut ne vaut pas au-delà du 180e méridien)");
+        lu += kAzimutTrompeur;
     // The spoken name serves as the last painted state. Because it includes the cap, an unchanged
     // name means nothing needs repainting.
     if (boussole_->accessibleName() == lu)
@@ -304,6 +396,9 @@
         MontrerInfoJointe(*infosJointes_[boite == Boite::Manager],
                           vue.infoJointe && vue.infoJointe->boite == boite ? &*vue.infoJointe
                                                                            : nullptr);
+    // Taken from the view rather than from the controls, which do not tell an error or the heading.
+    PreparerCopie(*this, kCopierFiche, FicheEnLignes(vue));
+    PreparerCopie(*this, kCopierMesures, MesuresEnLignes(vue));
     Presenter(*btActiveRech_, vue.activeRech);
     Activer(*this, vue.active);
 }
